On the options page, the code page list gives no hint of which entries can hold the package's names and target directory. A user with a name beyond ASCII has to pick an entry, press Next, read the refusal and try again. Show this on the page itself. Entries that cannot hold the texts should stand out and give the reason, and a short warning should appear beside the list while the chosen entry is unsuitable, with the suitable ones named. It must follow the typed target directory. Every entry stays selectable, and Next keeps its check.

The code-page row is a label and a combo box filled from CodePageChoices(). Each item has its label as text and the code-page number as item data, and nothing more. The list therefore looks the same whether the package is plain ASCII or has a long name that only a few code pages can write. The page learns about a mismatch only when OnNext hands the values to m_page.OnNext(Box()), which shows a message and refuses.

That makes choosing a matter of trial and error. There are fifteen choices: ASCII only, five East Asian and Thai code pages, and 1250 to 1258. OptionsPage::OnNext reports the first check that fails, so one press of Next tells the user about one field and one code page. It does not say which other entry would work. The field at fault may also sit on an earlier page, so the user may not even have the offending text in view.

The rule itself already exists. CheckCodePage takes a PackageSettings and returns the first field the code page cannot hold, with a finished message, and FieldLabel gives the wizard's name for that field. I want to ask that same function once per entry rather than write a second test with CodePageHolds. If the hint and the refusal came from different code, they could disagree, and a wrong hint would be worse than none.

CodePageProblem wraps the two calls and returns either an empty string or the label, a colon and the message. I pass kCodePageChoiceWayOut, the ending meant for this page, so the ASCII-only message points at the list the user is already looking at. ShowCodePageFit then runs through the items, sets settings.codePage from each item's data and stores the outcome on the item. It takes the settings by value because it changes that one field in its own copy.

The outcome goes into Qt::ToolTipRole and Qt::ForegroundRole. The text and the user data of an item stay as they are, which matters because UpdateControls selects with findData and UpdateData reads the number back from the item data. I considered appending a remark to the label, but anything that compares the entries with CodePageChoices() would then see different text. Disabling the items is also wrong: it would stop a user from choosing a code page first and correcting the name afterwards, and it would block choices that are accepted today.

Grey text is not enough by itself. A style may treat the foreground role differently in its popup, and color does not reach everyone. So there is also a note to the right of the list, reading "Cannot hold every text" while the selected entry fails and empty otherwise. The full reason and the suitable entries are in the tooltip of both the note and the list, and in the list's accessible description, so a screen reader has access to them as well.

Take a long name containing the euro sign with code page 949 selected. Under the present lines the row shows the 949 entry and nothing else until Next is pressed. With the new lines, CodePageProblem gives "Long name: '€' (U+20AC) is not in code page 949." for that entry. The entry turns grey, the note appears, and the advice continues with "These hold every text:" followed by the entries that pass. Code page 1252 has the euro sign, so it is among them if the other texts also fit.

Now take a package whose names and target directory are all plain ASCII, with ASCII only selected. CheckCodePage should find no problem for any entry, so each tooltip is empty and each foreground is an invalid QVariant, which leaves the normal text color in place. The note's text is empty as well. Someone who never needs a code page therefore sees the same row as before, which is the result I want for the most common package.

The names cannot change while this page is open, because it works on its own copy of the record, but the target directory can. The check has to use the text in the edit box rather than the stored value, so the lambda copies m_page.Settings() and replaces targetDirectory with ToBytes(m_targetDirectory->text()). If the user types a Cyrillic folder name with ASCII only selected, the warning appears at the first such letter and goes away once that letter is deleted or 1251 is chosen, provided the other texts fit.

Two signals drive the refresh: textChanged of the edit box and currentIndexChanged of the list. The latter goes through qOverload<int>, which also compiles with a Qt version that overloads the signal. Writing the tooltip and foreground roles does not move the current index, so the refresh cannot trigger itself through currentIndexChanged. Each refresh checks every entry against a handful of short texts, which is probably cheap enough to do on each keystroke without a timer.

The first display needs an explicit call. UpdateControls sets the text and the index, but a signal comes only when a value really changes. A package with ASCII only stays at index 0, and an empty stored directory leaves the edit box untouched, so neither signal would be sent. Calling showFit() after UpdateControls() in the constructor closes that hole. Later calls need nothing extra, because any change they make to either widget goes through the same connections.

It can happen that no entry holds everything, for instance with one name in Thai and another in Greek, each using letters that no single listed code page covers together. An empty list of suggestions after "These hold every text:" would look like a fault. In that case the advice says instead that no entry in the list holds every text and that a text has to change, which is the only way forward. The note beside the list is the same in both cases.

The place for the note is limited. The list ends at 230 units and the group boxes at 293, so I put the note at 234 with a width of 59, and 16 units of height for two wrapped lines. The bottom buttons probably start below 182 units, but that position belongs to WizardPageDlg and should be checked on screen. The detail stays in the tooltip because no full message fits in that space. The class declaration can stay unchanged, since the lambda holds the pointer to the note.

A test can build the page with a euro sign in longName and codePage 949, then check that the label named codePageNote has text and that the 949 item has a tooltip while the 1252 item has none. Selecting 1252 should empty the note. A second case should type a non-ASCII target directory into an otherwise ASCII package and see the note come and go. It is also worth pinning down that the item texts and numbers still match CodePageChoices(), and that Next still refuses the unsuitable choice with its message.

@@ -6,14 +6,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "settings/CodePage.h"
+#include "settings/PageRules.h"
 #include "settings/Validation.h"
 
 namespace {
 constexpr std::string_view kCodePageLabel = "Code page:";
+
+// Why the package cannot be written in settings.codePage: the field's label and the message of the
+// check that Next makes. Empty when the code page holds every text.
+QString CodePageProblem(const PackageSettings& settings) {
+  const std::optional<FieldProblem> problem = CheckCodePage(settings, kCodePageChoiceWayOut);
+  if (!problem) {
+    return QString();
+  }
+  QString text = WizardPageDlg::ToQString(FieldLabel(problem->field));
+  text += QStringLiteral(": ");
+  text += WizardPageDlg::ToQString(problem->text);
+  return text;
+}
+
+// Greys the entries of the list that cannot hold the package's texts, with the reason as their
+// tooltip, and fills the note when the selected entry is one of them. The entries stay selectable.
+void ShowCodePageFit(PackageSettings settings, QComboBox& list, QLabel& note) {
+  const QVariant greyed =
+      QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  QStringList fitting;
+  for (int index = 0; index < list.count(); ++index) {
+    settings.codePage = list.itemData(index).toInt();
+    const QString problem = CodePageProblem(settings);
+    if (problem.isEmpty()) {
+      fitting.append(list.itemText(index));
+    }
+    list.setItemData(index, problem.isEmpty() ? QVariant() : greyed, Qt::ForegroundRole);
+    list.setItemData(index, problem, Qt::ToolTipRole);
+  }
+
+  QString advice = list.currentData(Qt::ToolTipRole).toString();
+  const bool fits = advice.isEmpty();
+  if (!fits && fitting.isEmpty()) {
+    advice += QStringLiteral("\nNo entry in the list holds every text; change one of the texts.");
+  } else if (!fits) {
+    advice += QStringLiteral("\nThese hold every text:\n");
+    advice += fitting.join(QStringLiteral("\n"));
+  }
+  list.setToolTip(advice);
+  list.setAccessibleDescription(advice);
+  note.setToolTip(advice);
+  note.setText(fits ? QString() : QStringLiteral("Cannot hold every text"));
+}
 }  // namespace
 
 OptionsDlg::OptionsDlg(IMessageBox& box, PackageSettings settings, QWidget* parent)
@@ -21,7 +69,7 @@
   // The groups sit a little tighter than they used to, leaving a row for the code page.
   auto* preinstallerGroup = new QGroupBox(QStringLiteral("Preinstaller Options"), this);
   // The preinstaller group spans 7 to 132 and the uninstaller group 134 to 162. The code-page row
-  // goes at 166.
+  // goes at 166, with the note about an unsuitable choice to the right of the list.
   preinstallerGroup->setGeometry(Units().Rect(53, 7, 240, 125));
   auto* uninstallerGroup = new QGroupBox(QStringLiteral("Uninstaller Options"), this);
   uninstallerGroup->setGeometry(Units().Rect(53, 134, 240, 28));
@@ -54,9 +102,14 @@
   m_codePage = new QComboBox(this);
   m_codePage->setGeometry(Units().Rect(100, 166, 130, 12));
   m_codePage->setObjectName(QStringLiteral("codePage"));
+  // Two short lines between the list and the right edge of the groups; the tooltip has the detail.
+  QLabel* fitNote = AddText("", 234, 166, 59, 16);
+  fitNote->setWordWrap(true);
+  fitNote->setObjectName(QStringLiteral("codePageNote"));
   for (const CodePageChoice& choice : CodePageChoices()) {
     // The label is shown and the code-page number is stored as item data. UpdateControls and
-    // UpdateData select and read by that data, not by index.
+    // UpdateData select and read by that data, not by index. ShowCodePageFit reads it too and
+    // keeps its marks in other roles.
     m_codePage->addItem(ToQString(choice.label), choice.number);
   }
 
@@ -67,7 +120,18 @@
   // clicked fires on the user's click only, not on setChecked, so UpdateControls does not loop
   // back into OnPreinstallerClicked.
   connect(m_generatePreinstaller, &QCheckBox::clicked, this, &OptionsDlg::OnPreinstallerClicked);
+  // The names come from the earlier pages and stay fixed here; the target directory is taken as it
+  // stands in the edit box.
+  const auto showFit = [this, fitNote] {
+    PackageSettings typed = m_page.Settings();
+    typed.targetDirectory = ToBytes(m_targetDirectory->text());
+    ShowCodePageFit(typed, *m_codePage, *fitNote);
+  };
+  connect(m_targetDirectory, &QLineEdit::textChanged, this, showFit);
+  connect(m_codePage, qOverload<int>(&QComboBox::currentIndexChanged), this, showFit);
   UpdateControls();
+  // Neither signal comes when the first values equal what the new widgets already hold.
+  showFit();
 }
 
 QPushButton* OptionsDlg::AddHelpButton(int x, int y, std::string_view helpText, const char* name) {
@@ -96,7 +160,7 @@
   m_targetDirectory->setText(ToQString(m_page.m_targetDirectory));
   m_showUninstallGui->setChecked(m_page.m_showUninstallGui);
   // findData gives -1 for a stored code page that is not in the list. In that case std::max
-  // selects the first choice.
+  // selects the first choice. A changed directory or index renews the code-page note by its signal.
   m_codePage->setCurrentIndex(std::max(0, m_codePage->findData(m_page.m_codePage)));
   for (QWidget* control : m_preinstallerControls) {
     control->setVisible(m_page.m_preinstallerControlsVisible);
@@ -123,6 +187,7 @@
 
 bool OptionsDlg::OnNext() {
   UpdateData();
+  // The note beside the code-page list is only advice; this check is what refuses the page.
   return m_page.OnNext(Box());
 }
 
